When an entry's first value lies past the frame name table, its heading in a standard text patch file carries the first record's name, and the run says nothing about it. Warn on standard error after the file is written, so users do not trust a wrong name.

The comment above `frame_name` states the rule: a value past the name table has no name of its own and borrows the first record, so that every heading still names something. That is a reasonable fallback, but a borrowed name looks like a real one. `write_text_file` writes the text, calls `file_commit` and returns without telling the user that some names are stand-ins.

I want to keep the file's bytes as they are, because marking the heading itself would change the text format. The message therefore goes through `warn`, which prints on standard error and lets the run go on. I count the affected entries in a separate pass, not inside the formatting code, because the fuzz target calls `format_text_file` directly and should stay free of messages. The price is a second comparison against `FRAME_NAME_COUNT`, which has to agree with the one that picks the record. One summary line with the count and the first entry number is enough, since a warning per entry could flood the terminal when the whole table is written.

The warning belongs after `file_commit`, so that it describes a file that has really been written; if the commit ends the run, only its own error appears. It applies only when `condensed` is false, because the condensed format has no names in its headings. With append, the count covers just the entries of this run. By then `first` and `last` are already in ascending order, so the loop can rely on that.

`FRAME_NAME_COUNT` is 105. Suppose entry 7 starts with 105, entry 300 starts with 4000000000, and all other entries start with 104 or less. Writing 0 to 511 in the standard format now gives two borrowed names and no message. With the warning, the run reports a count of 2 and entry #7 as the first. A test should pin down that 104 stays silent while 105 warns, and that a condensed run over the same table prints no warning.

@@ -68,6 +68,24 @@
         put_char(' ');
 }
 
+// Tells how many headings of entries `first` to `last` hold a borrowed name
+// (see frame_name()), which in the file looks like any other.
+static void warn_borrowed_names(const char* path, int first, int last)
+{
+    int count = 0;
+    int first_borrowed = 0;
+    for (int n = first; n <= last; ++n) {
+        if (frame_table[n][0] < FRAME_NAME_COUNT)
+            continue;
+        if (count++ == 0)
+            first_borrowed = n;
+    }
+    if (count > 0)
+        warn("Warning: %s: headings with a borrowed frame name: %d, "
+             "the first in entry #%d\n",
+             path, count, first_borrowed);
+}
+
 // Values past the name table have no name of their own; they borrow the
 // first record so that every heading still names something. A name ends at
 // its first control byte as at its NUL, so that a heading is always one
@@ -132,4 +150,6 @@
         file_write(f, "\r\n", 2, ROUTINE);
     file_write(f, text.data(), text.size(), ROUTINE);
     file_commit(f, ROUTINE);
+    if (!condensed)
+        warn_borrowed_names(path, first, last);
 }
